In the EDM Infos window, the sigma dialog stores whatever number it returns, even one a map's contour level cannot hold. A value like 1e60, an infinity or a NaN then becomes the level, and no contour can be drawn at it. Such an entry should leave the level alone and bring the dialog back with a title asking for an ordinary number, until the user enters a usable value or cancels.

Column 3 of a map's row copies the level into a double, passes it to AskReal, and on a result of 0 assigns float(level) straight back to m.level1 or m.level2. The only thing checked is whether the user confirmed. The slot's levels are floats while the dialog works in double, so the dialog can return numbers that the slot cannot represent. Whether AskReal accepts words such as "nan" or "inf" still has to be checked in its parser, but a plain exponent like 1e60 is an ordinary double, and that alone is enough to cause the problem.

Suppose level 1 is 1.5 and the user confirms 1e60. Under the present lines the conversion is out of range for float, which the language leaves undefined and which in practice gives infinity, so the level of 1.5 is lost. A NaN would be stored as a NaN. With the new code, 1e60 fails the range check, level1 stays 1.5, and the dialog opens again starting from 1.5. If the user confirms 2.5, both versions store 2.5 after one dialog.

The check compares the typed double with plus and minus the largest float before any conversion takes place. Written as two comparisons that must both hold, it also rejects NaN, because every ordered comparison with NaN is false. I do not want a narrower limit such as a few tens of sigma. Potential grids use a sigma of 1.0, so their levels are potentials and can reasonably be large. Zero and negative levels stay allowed for the same reason, and a tiny value that rounds to zero as a float is still accepted.

Clamping to the largest float would be shorter, but it would store a level that nobody chose and that is just as useless for contouring. Silently keeping the old level would look as if the dialog had ignored the entry. Asking again is clearer, provided the user can tell why, so the repeated dialog has a title that asks for an ordinary number. Each round starts from the stored level, not from the rejected number, and Cancel leaves the loop at any point with the level untouched. The case still ends in the same break, so whatever follows the switch runs as it does today after a confirmed or cancelled dialog. AskReal limits its title to 127 characters, and the longer title is well below that.

A test needs a stand-in for AskReal that plays back a list of answers. Answering 1e60 and then 2.5 should open two dialogs, the second offering the old level, and store 2.5. Answering NaN and then Cancel should leave the level as it was. Both are worth running on the level 1 and the level 2 line, checking that the other level does not change. An ordinary value should still need only one dialog, with the present title.

@@ -1,6 +1,8 @@
 // Opening, sizing and clicks of the EDM Infos window.  The drawing is in its
 // own file so a test can stand in for it.
 #include "windows/edminfo.h"
+
+#include <limits>
 
 #include "Events.h"
 #include "model/records.h"
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr short kWidth = 390;
+
+// Whether a typed level can be kept in a slot's float.  NaN fails both comparisons, so it is
+// refused along with the infinities.
+bool FitsContourLevel(double level) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return level >= -kLargest && level <= kLargest;
+}
+
+// Asks for a contour level and stores it in *level.  A number the slot cannot hold is asked for
+// again, starting from the stored level; Cancel leaves *level as it is.
+void AskContourLevel(float *level) {
+  const char *title = "EDM sigma contouring value";
+  for (;;) {
+    double typed = *level;
+    if (AskReal(title, "sigma", &typed) != 0) return;
+    if (FitsContourLevel(typed)) {
+      *level = float(typed);
+      return;
+    }
+    title = "EDM sigma contouring value: please enter an ordinary number";
+  }
+}
 
 }  // namespace
 
@@ -72,11 +96,7 @@
       return 0;
     case 1: (level2 ? m.level2Shown : m.level1Shown) ^= 1; break;
     case 2: (level2 ? m.level2Dotted : m.level1Dotted) ^= 1; break;
-    case 3: {
-      double level = level2 ? m.level2 : m.level1;
-      if (AskReal("EDM sigma contouring value", "sigma", &level) == 0) (level2 ? m.level2 : m.level1) = float(level);
-      break;
-    }
+    case 3: AskContourLevel(level2 ? &m.level2 : &m.level1); break;
     case 4: m.coarseX ^= 1; break;
     case 5: m.coarseY ^= 1; break;
     case 6: m.coarseZ ^= 1; break;
